The enemy kit lets each enemy type shape its hit test through a row of values and a set of hooks, but the tests here vary only a row's frenzy doubling and kill counting, and they set only the shot hook. Please cover the bomb inset, the long shot and close encounter switches, the shifted drop roll, who pays the shield after a ram, and the hooks for pointless hits and shot kills. Also pin super shots flying on and the edge of a shot's reach. A mistake there would otherwise surface only through whichever type uses that value.

The hit test for enemies is a kit. A type hands over an `EnemyHitRow` with its distances and switches, and an `EnemyHitSubject` with its points and hooks, and the steps do the rest. The test that composes the kit with other values takes `TInvader::kHitRow`, changes `frenzyDoubles` and `countsKill`, and sets `onShot`. The other fields of the row and the other hooks get no direct variation there, so a step that ignored one of them could go unnoticed.

The need is for tests that hold the enemy constant and vary one field at a time. Testing through each real type is the obvious alternative, and it suits the radii. It suits the switches less well, because a real type brings its own values and its own hooks, and a failure would not say which of them is at fault. Calling the kit with a plain invader and an altered copy of its row isolates the field.

Several of the new tests need the same starting point: an empty world, a given shield level, multipliers of 1, no score, no frenzy and the two shot times equal, so that no long shot applies. The hook test already sets most of this by hand. I put that setup in the fixture as `ReadyForKit`, built on `ReadyForContact`, and add `Subject`, which fills in the enemy and its base points. The hook test then uses both and sets `FrenzyUntil` to 1 afterwards, because `ReadyForKit` clears it.

For bomb waves, the present check places the enemy 100 px from a wave of radius 100 and expects it to survive. I keep that check as it stands and add the inset beside it. With a radius of 120 and an inset of 20 the effective reach is exactly 100, so the enemy must live. With an inset of 18 the reach is 102, so it must die. A step that ignored `bombInset` would kill in both cases, and the first of them would fail.

Super shots belong with the shot consumption check. An ordinary shot that kills leaves the list, but a super shot is meant to fly on. I place one super shot and run two invaders through it in turn. Both must die, the shot must still be listed after each, and `Kills` must read 2.

The weaver test covers the doublings with the invader's own row, where the long shot and the frenzy both count. I call `KillAwardStep` directly with an award of 100, which keeps the multipliers out of the arithmetic. In a plain long shot at 320 px the score is 200 and the returned award is 200. With `longShot` off in the row, both must be 100. In a frenzy the score is 200 but the returned award and the best award stay at 100, because the frenzy doubles only what is scored.

One combination deserves its own line: a long shot during a frenzy, with the row's frenzy doubling off. The long shot still doubles, so the score and the award are both 200. I also include a well-timed shot at an enemy only 250 px away, which must not count as long, since the weaver test notes 305 px as the distance to beat.

The close encounter test varies the ship's speed and always goes through the invader's own collision. I leave it alone and add one for the row's switch. At multiplier 2 a kill worth 50 pays 100, and the encounter adds 150, so the score is 250 with two frenzy points. With `closeEncounter` off it must be 100 with none. The ship moves at 0.26, the speed that the existing test already shows to be enough, and it is invincible so that the contact at 35 px does nothing.

The drop roll test checks luck against the default range. A row can also shift the lower bound with `dropK` and move the upper one with `dropN`. I script the roll for the shifted range and follow it with a scripted kind. Whether that second draw is consumed tells a hit from a miss. This is deliberately narrower than counting power-ups after a hit, because `TPowerUp::Spawn` has its own rules and may refuse a drop for reasons unrelated to the roll. On a miss I do also require an empty power-up list.

The scripted value is tied to its range, which is what makes this check useful. A roll scripted as 42 from 12 to 50 lies about 0.78 of the way through that range. If the step ignored `dropK` and rolled from 0 to 50, the same output would give about 39, and the kind would not be drawn.

For pointless hits I place a ship with two shield levels 35 px from the enemy, inside the ram distance of 42 but outside the fatal distance of 30, with two waves that both hold the enemy. Without a hook the ram and the two waves each count, so `Kills` is 3 and the enemy is gone. With a hook that only records, the enemy stays, `Kills` is 0 and the calls arrive as one ram and two waves. The recorded shield levels are 2, 1 and 1, which pins that the contact step pays after the hook and not before.

The hooks are plain function pointers, so they cannot capture the test's state. The present test works around this with static variables. I use a static `std::function` that the pointer forwards to, which lets the recording code read the ship and the local counters, and I clear it at the end of each test so that no reference to a finished test is left behind.

`shieldPaysAtContact` gets its own test because it splits one cost across two steps. With it on, a ram takes the shield from 2 to 1. With it off, the ram still destroys the enemy but the shield stays at 2 until `ShieldBlowStep` takes the level. The same test checks the unshielded side at 25 px: the ship dies, `KilledBy` carries the name from the subject, the result reports `shipHit` and the enemy survives. The shot kill hook is checked in the same spirit. It must run once for a shot kill, with the score and kill count already in place and the enemy still listed, and it must not run for a wave or a ram.

Finally, I extend the walk test so that once the first shot leaves the list, the next one in order is found, and I add a table for `ShotWithin`. With a reach of 18, a shot 17.5 px to the right is inside and one at 18 is outside. On the diagonal, offsets of 12 and 13 give about 17.7 and count, while 13 and 13 give about 18.4 and do not. The hook test also gains a check on `result.points`: 50 for each kill, even when the frenzy scores 100, and 0 for an absorbed shot. The present assertions keep their expectations, and the comment at the top names the added coverage.

@@ -1,7 +1,8 @@
 // Invaders and spinners through the shared enemy kit: the hit test at its
 // radii for every enemy row (the rocks', the chasers', the boids', the
 // thieves' and the data probes' too), the kill award with its doublings, the
-// drop roll, the near-miss machine on a fake clock, the kinds' behaviour, the
+// drop roll, the kit's steps on their own with altered rows and with hooks,
+// the near-miss machine on a fake clock, the kinds' behaviour, the
 // generated sprite patterns on a scripted generator, and the spawn rules.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
         return e;
     }
     int32_t Now() const { return now; }
+
+    // The world emptied for one case on the bare kit: the ship alive with
+    // `shield` levels, no multipliers, no score, no frenzy and no long shot.
+    void ReadyForKit(int shield = 0) {
+        ReadyForContact(shield);
+        Multiplier = 1;
+        BaseMultiplier = 1.0f;
+        Score = 0;
+        Kills = 0;
+        FrenzyUntil = 0;
+        ship->PrevShotFired = ship->LastShotFired = 0;
+    }
+    // An enemy worth 50 as the kit sees it, without any hook.
+    static EnemyHitSubject Subject(TObject& e) {
+        EnemyHitSubject who;
+        who.enemy = &e;
+        who.basePoints = 50;
+        return who;
+    }
 };
 
 // --- the hit test at its radii --------------------------------------------------------
@@ -275,6 +295,41 @@
     EXPECT_TRUE(edge->InList());
 }
 
+TEST_F(EnemyTest, ABombWaveReachesItsRadiusLessTheRowsInset) {
+    struct Case {
+        float radius, inset;
+        bool reached;  // the enemy is 100 px from the wave's centre
+    };
+    for (const Case& c : {Case{100.0f, 0.0f, false}, Case{102.0f, 0.0f, true}, Case{120.0f, 20.0f, false},
+                          Case{120.0f, 18.0f, true}}) {
+        SCOPED_TRACE(std::to_string(c.radius) + " less " + std::to_string(c.inset));
+        ReadyForKit();
+        auto e = Invader(700.0f, 400.0f, TInvader::FOLLOWER);
+        Wave(600.0f, 400.0f, c.radius);
+        EnemyHitRow row = TInvader::kHitRow;
+        row.bombInset = c.inset;
+        EnemyHitResult result;
+        BombWavesStep(Subject(*e), row, result);
+        EXPECT_EQ(e->InList(), !c.reached);
+        EXPECT_EQ(result.bombKills, c.reached ? 1 : 0);
+        EXPECT_EQ(Kills, c.reached ? 1 : 0);
+        EXPECT_EQ(Score, 0);
+    }
+}
+
+TEST_F(EnemyTest, ASuperShotFliesOnThroughEveryEnemyItKills) {
+    ReadyForKit();
+    auto shot = Shot(700.0f, 400.0f, true);
+    for (float x : {695.0f, 705.0f}) {
+        SCOPED_TRACE(x);
+        auto e = Invader(x, 400.0f, TInvader::FOLLOWER);
+        e->Collision();
+        EXPECT_FALSE(e->InList());
+        EXPECT_TRUE(shot->InList());
+    }
+    EXPECT_EQ(Kills, 2);
+}
+
 // --- the kill award --------------------------------------------------------------------
 
 TEST_F(EnemyTest, AWeaverKillIsWorth940AndDoublesOnlyOnce) {
@@ -304,6 +359,40 @@
     // Spinners: 30 and 45 before the multipliers.
     EXPECT_EQ(KillPoints(30), RoundScoreValue(112));  // 30 x 3 x 1.25 = 112.5, truncated
     EXPECT_EQ(KillPoints(45), RoundScoreValue(168));  // 168.75, truncated
+}
+
+// The award step on its own, for a kill worth 100.
+TEST_F(EnemyTest, TheRowDecidesWhichDoublingsAKillAwardTakes) {
+    struct Case {
+        const char* what;
+        bool rowLongShot, rowFrenzy;  // the row's switches
+        bool longShot, frenzy;        // what is going on
+        float away;                   // px from the ship
+        int64_t score;
+        int32_t award;                // returned, and the best award
+    };
+    const Case cases[] = {
+        {"plain", true, true, false, false, 320.0f, 100, 100},
+        {"long shot", true, true, true, false, 320.0f, 200, 200},
+        {"too near for a long shot", true, true, true, false, 250.0f, 100, 100},
+        {"frenzy", true, true, false, true, 320.0f, 200, 100},
+        {"long shot switched off", false, true, true, false, 320.0f, 100, 100},
+        {"frenzy switched off", true, false, false, true, 320.0f, 100, 100},
+        {"long shot in a frenzy switched off", true, false, true, true, 320.0f, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadyForKillAward(c.longShot, c.frenzy);
+        auto e = Invader(kShipX + c.away, kShipY, TInvader::FOLLOWER);
+        EnemyHitRow row = TInvader::kHitRow;
+        row.longShot = c.rowLongShot;
+        row.frenzyDoubles = c.rowFrenzy;
+        EXPECT_EQ(KillAwardStep(*e, 100, row), c.award);
+        EXPECT_EQ(Score, c.score);
+        EXPECT_EQ(BestKillAward, c.award);
+        EXPECT_EQ(Kills, 1);
+    }
+    FrenzyUntil = 0;
 }
 
 TEST_F(EnemyTest, ACloseEncounterNeedsTheShipMoving) {
@@ -326,6 +415,25 @@
     }
 }
 
+TEST_F(EnemyTest, ARowWithoutTheCloseEncounterPaysOnlyTheKill) {
+    for (bool encounter : {true, false}) {
+        SCOPED_TRACE(encounter);
+        ReadyForKit();
+        Multiplier = 2;
+        FrenzyPoints = 0;
+        ship->Invincible = 1;
+        ship->YSpeed = 0.26f;
+        auto e = Invader(kShipX + 35.0f, kShipY, TInvader::FOLLOWER);
+        Shot(e->X, e->Y);
+        EnemyHitRow row = TInvader::kHitRow;
+        row.closeEncounter = encounter;
+        EnemyCollision(Subject(*e), row);
+        EXPECT_FALSE(e->InList());
+        EXPECT_EQ(Score, encounter ? 100 + 150 : 100);
+        EXPECT_EQ(FrenzyPoints, encounter ? 2 : 0);
+    }
+}
+
 TEST_F(EnemyTest, TheDropRollHitsOnlyOn42AndNeverPastLuck42) {
     struct Case {
         int32_t luck;
@@ -347,6 +455,32 @@
     DropLuck = 0;
 }
 
+// The roll runs from DropLuck + dropK to dropN. A hit is seen by the draw of
+// the kind after it, whatever the power-ups' own rules then make of the drop.
+TEST_F(EnemyTest, TheRowShiftsTheRangeOfTheDropRoll) {
+    struct Case {
+        int32_t k, n, luck, roll;
+        bool hit;
+    };
+    for (const Case& c : {Case{12, 50, 0, 42, true}, Case{12, 50, 0, 43, false}, Case{5, 120, 10, 42, true},
+                          Case{5, 120, 10, 41, false}}) {
+        SCOPED_TRACE(std::to_string(c.luck + c.k) + " to " + std::to_string(c.n) + " rolls " + std::to_string(c.roll));
+        ReadyForKit();
+        TPowerUp::LastSpawnTime = -1;
+        DropLuck = c.luck;
+        auto e = Invader(700.0f, 300.0f, TInvader::FOLLOWER);
+        EnemyHitRow row = TInvader::kHitRow;
+        row.dropK = c.k;
+        row.dropN = c.n;
+        ScriptedRandom rnd;
+        rnd.Int(c.luck + c.k, c.n, c.roll).Int(0, row.dropKinds, 5);
+        DropRollStep(*e, row);
+        EXPECT_EQ(rnd.Pending(), c.hit ? 0u : 1u);
+        if (!c.hit) { EXPECT_EQ(TPowerUp::List.Count(), 0u); }
+    }
+    DropLuck = 0;
+}
+
 // --- the kit's steps composed with other values ------------------------------------------
 
 // A plain enemy on the kit with the invader's row changed as a coming type
@@ -372,13 +506,8 @@
     static const TShot* firstShot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearWorld();
-        Multiplier = 1;
-        BaseMultiplier = 1.0f;
-        Score = 0;
-        Kills = 0;
+        ReadyForKit();
         FrenzyUntil = 1;
-        ship->PrevShotFired = ship->LastShotFired = 0;
         auto e = Invader(700.0f, 300.0f, TInvader::FOLLOWER);
         auto first = Shot(705.0f, 300.0f);
         auto second = Shot(700.0f, 305.0f);
@@ -387,9 +516,7 @@
         EnemyHitRow row = TInvader::kHitRow;
         row.frenzyDoubles = c.frenzyDoubles;
         row.countsKill = c.countsKill;
-        EnemyHitSubject who;
-        who.enemy = e.get();
-        who.basePoints = 50;
+        EnemyHitSubject who = Subject(*e);
         who.onShot = [](TObject&, TShot& s) { return &s == firstShot ? firstEffect : ShotEffect::Kill; };
         const EnemyHitResult result = EnemyCollision(who, row);
         EXPECT_EQ(e->InList(), c.enemyLives);
@@ -398,8 +525,95 @@
         EXPECT_EQ(Score, c.score);
         EXPECT_EQ(Kills, c.kills);
         EXPECT_EQ(result.absorbed, c.first == ShotEffect::Absorb);
+        EXPECT_EQ(result.points, c.enemyLives ? 0 : 50);  // before the frenzy's doubling
     }
     FrenzyUntil = 0;
+}
+
+// The hook for the ram and the waves stands in for the row's effects, the
+// enemy's end and the kill; the contact step pays the shield after it.
+TEST_F(EnemyTest, ThePointlessHitHookTakesOverTheRamAndEveryWave) {
+    static std::function<void(PointlessHit)> record;
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        ReadyForKit(2);
+        auto e = Invader(kShipX + 35.0f, kShipY, TInvader::FOLLOWER);
+        for (float radius : {120.0f, 300.0f}) Wave(kShipX, kShipY, radius);
+        std::vector<PointlessHit> hits;
+        std::vector<int> shieldAtHit;
+        record = [&](PointlessHit hit) {
+            hits.push_back(hit);
+            shieldAtHit.push_back(ship->HasShield);
+        };
+        EnemyHitSubject who = Subject(*e);
+        if (hooked) who.onPointlessHit = [](TObject&, PointlessHit hit, float) { record(hit); };
+        EnemyCollision(who, TInvader::kHitRow);
+        EXPECT_EQ(e->InList(), hooked);
+        EXPECT_EQ(Kills, hooked ? 0 : 3);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(ship->HasShield, 1);
+        if (hooked) {
+            EXPECT_EQ(hits, (std::vector<PointlessHit>{PointlessHit::ShieldRam, PointlessHit::BombWave,
+                                                       PointlessHit::BombWave}));
+            EXPECT_EQ(shieldAtHit, (std::vector<int>{2, 1, 1}));
+        }
+    }
+    record = nullptr;
+}
+
+TEST_F(EnemyTest, TheContactStepPaysTheShieldOnlyWhereTheRowSaysSo) {
+    for (bool pays : {true, false}) {
+        SCOPED_TRACE(pays);
+        ReadyForKit(2);
+        auto e = Invader(kShipX + 35.0f, kShipY, TInvader::FOLLOWER);
+        EnemyHitRow row = TInvader::kHitRow;
+        row.shieldPaysAtContact = pays;
+        EnemyHitResult result;
+        ShipContactStep(Subject(*e), row, result);
+        EXPECT_FALSE(e->InList());
+        EXPECT_EQ(result.shieldKills, 1);
+        EXPECT_FALSE(result.shipHit);
+        EXPECT_EQ(ship->HasShield, pays ? 1 : 2);
+        if (pays) continue;
+        ShieldBlowStep(*e);
+        EXPECT_EQ(ship->HasShield, 1);
+    }
+    // Without a shield the ship dies by the name the enemy brings.
+    ReadyForKit();
+    auto e = Invader(kShipX + 25.0f, kShipY, TInvader::FOLLOWER);
+    EnemyHitSubject who = Subject(*e);
+    who.killerName = "KIT";
+    EnemyHitResult result;
+    ShipContactStep(who, TInvader::kHitRow, result);
+    EXPECT_TRUE(result.shipHit);
+    EXPECT_EQ(ship->Alive, 0);
+    EXPECT_EQ(KilledBy, "KIT");
+    EXPECT_TRUE(e->InList());
+}
+
+TEST_F(EnemyTest, TheShotKillHookRunsAfterTheScoringAndBeforeTheEnemyLeaves) {
+    static std::function<void(TObject&)> record;
+    enum Means { kByShot, kByWave, kByRam };
+    for (Means means : {kByShot, kByWave, kByRam}) {
+        SCOPED_TRACE(int(means));
+        ReadyForKit(means == kByRam ? 1 : 0);
+        auto e = Invader(kShipX + (means == kByRam ? 35.0f : 200.0f), kShipY, TInvader::FOLLOWER);
+        if (means == kByShot) Shot(e->X, e->Y);
+        if (means == kByWave) Wave(e->X - 10.0f, e->Y, 50.0f);
+        int runs = 0;
+        record = [&](TObject& enemy) {
+            ++runs;
+            EXPECT_TRUE(enemy.InList());
+            EXPECT_EQ(Score, 50);
+            EXPECT_EQ(Kills, 1);
+        };
+        EnemyHitSubject who = Subject(*e);
+        who.onShotKill = [](TObject& enemy) { record(enemy); };
+        EnemyCollision(who, TInvader::kHitRow);
+        EXPECT_EQ(runs, means == kByShot ? 1 : 0);
+        EXPECT_FALSE(e->InList());
+    }
+    record = nullptr;
 }
 
 // The every-shot walk sees each shot in reach in list order, the first-shot
@@ -414,6 +628,22 @@
     EveryShotWithin(*e, 18.0f, [&seen](TShot& s) { seen.push_back(&s); });
     EXPECT_EQ(seen, (std::vector<const TShot*>{a.get(), b.get()}));
     EXPECT_EQ(FirstShotWithin(*e, 5.0f), nullptr);
+    // Once the first is gone the next in list order is found.
+    TShot::List.Remove(a);
+    EXPECT_EQ(FirstShotWithin(*e, 18.0f), b);
+}
+
+TEST_F(EnemyTest, AShotIsInReachByItsDistanceInWholePixels) {
+    struct Case {
+        float dx, dy;
+        bool within;  // of 18 px
+    };
+    auto e = Invader(700.0f, 300.0f, TInvader::FOLLOWER);
+    for (const Case& c : {Case{17.5f, 0.0f, true}, Case{18.0f, 0.0f, false}, Case{-17.0f, 0.0f, true},
+                          Case{0.0f, -18.0f, false}, Case{12.0f, 13.0f, true}, Case{13.0f, 13.0f, false}}) {
+        auto s = Shot(700.0f + c.dx, 300.0f + c.dy);
+        EXPECT_EQ(ShotWithin(*e, *s, 18.0f), c.within) << c.dx << "," << c.dy;
+    }
 }
 
 // --- near misses -------------------------------------------------------------------------
